The installed-module library checks a cached summary against the file's size and modification time, but no test covers a module rewritten to the same size. Add coverage showing that the next read picks up the new subs and class models, since a stale summary would misdirect lookups.

InstalledModuleLibrary documents that a summary is checked against the file's size and modification time on every use, and its Stamp holds both values. The two halves need separate proof. If the mtime comparison broke, a rewrite that changes the length would still be noticed through the size, so a test that grows the file cannot reveal the fault. Replacing one sub name with another of equal length is an ordinary edit that depends on the mtime alone.

I want a separate test with its own library, because the neighbouring cache checks probably depend on exact parse counts, and an extra read among them would shift those numbers. The new test writes `sub one { 1 }`, reads the file, then writes `sub two { 2 }` in the same place. Both texts are 28 bytes, and an assertion on their sizes keeps that premise honest if someone changes the strings later. After the second read, `two` must be found, `one` must be gone, and parses() must be 2. With a check on size alone, the second read would return the first summary: `two` would be missing and parses() would stay at 1.

The timing needs care. Two writes in quick succession can get the same timestamp on a coarse clock, which would make the test flaky. Sleeping would be slow and would still depend on the file system's resolution, so I move the modification time forward by ten seconds with last_write_time. That is enough even where times are kept in whole seconds. The duration comes from the chrono header, which I include directly rather than rely on another header to bring it in.

The summary also keeps the class models of the text it parsed, and class_models_of returns them only for exactly that text. After the refresh, it should therefore give models for the new text and null for the old one. I check this only after the second read, because class_models_of reads no file, and its answer between the rewrite and that read is not something this test should fix.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -271,6 +272,28 @@
   // No file, a directory, a FIFO-free missing path: nothing.
   EXPECT_FALSE(library.read(tree / "missing.pm"));
   EXPECT_FALSE(library.read(tree.root()));
+}
+
+// A rewrite that keeps the file's size is seen by its modification time: the
+// new text is summed up and its class models take the old text's place.
+TEST(InstalledLibrary, SeesARewriteOfTheSameSize) {
+  testing::TempTree tree;
+  const std::string before = "package A;\nsub one { 1 }\n1;\n";
+  const std::string after = "package A;\nsub two { 2 }\n1;\n";
+  ASSERT_EQ(before.size(), after.size());
+  const fs::path a = tree.write("A.pm", before);
+  InstalledModuleLibrary library;
+  ASSERT_TRUE(library.read(a));
+  tree.write("A.pm", after);
+  // Moved on by hand: both writes may fall within one tick of the clock.
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(10));
+  const auto changed = library.read(a);
+  ASSERT_TRUE(changed && changed->package("A"));
+  EXPECT_NE(changed->package("A")->sub("two"), nullptr);
+  EXPECT_EQ(changed->package("A")->sub("one"), nullptr);
+  EXPECT_EQ(library.parses(), 2u);
+  EXPECT_TRUE(library.class_models_of(a, after));
+  EXPECT_EQ(library.class_models_of(a, before), nullptr);
 }
 
 // Everything a summary keeps, side by side, for a readable failure.
